The heartbeat tests stop at the first end of a heartbeat. After a normal stop, a stop while paused, a refused start, a lost connection or the destruction of the channel, no test starts a heartbeat on that device again. A leftover thread, a stale paused or disconnected state, or a privilege that cannot be taken a second time would go unnoticed, although an application that reconnects to a camera depends on all of this. Please cover a further run after these endings, two channels taking turns on one device, and repeated losses on one channel. Existing checks must stay.

The heartbeat tests each follow a channel up to the point where its heartbeat ends and then finish. The stop test ends once the device configuration reads 0x10 again, the state test ends once the privilege register reads 0, and the test with the unanswered read ends directly after `StopHeartbeat`. These checks describe the registers at that moment. They do not say whether the channel is fit for another heartbeat.

That matters because much of what a heartbeat leaves behind is not in the device registers. There is a thread, a running or paused state, and a connected flag that a lost privilege clears. An application that closes and reopens control of a camera walks through all of them. A fault there would show at the second start, and the tests do not reach a second start that succeeds.

The paused stop is a good example. The present lines pause, stop, and check that the privilege register holds 0. Suppose the channel gave the privilege back but came up paused at the next start. The register would still read 0 and the test would pass. With a further run after the stop, `IsHeartbeatPaused` has to be false and the privilege has to be read again within the limit, so the same fault fails at two checks.

I want the same further run after several different endings, so it belongs in one helper, `ExpectFullRun`. It sets a period of 20 ms, starts the heartbeat, checks the state, the privilege and the enable bit, waits for a read made by the heartbeat itself, stops, and checks that the device is handed back. Copying these steps into each test would bury what is special about that test, namely how the previous heartbeat ended.

The wait for a read is the part that proves the thread works. `StartHeartbeat` probably reads the privilege itself to see whether it is free, so the baseline has to be taken after the start returns. A single read beyond that baseline is enough. I put no upper bound on the time beyond the normal limit of `WaitFor`, since a loaded machine may delay the thread.

The helper also has to see whether the thread is gone. The code that lists the ids under `/proc/self/task` already exists beside the test for the shortened period, together with a hand-written comparison against a set taken before the start. I move the listing up and wrap the comparison in `ThreadWatch`, so the older test and the new checks share it. In that older test the `any` and `all` flags become a check for an empty set and a `std::all_of`, which accept exactly the same situations as before.

Looking for the end of a thread needs polling. A thread that has finished its work can stay listed by the kernel for a moment, so an immediate look after the stop could fail for no good reason. There is also the opposite danger: if the folder could not be opened, the set would be empty and the end would seem to be reached at once. The helper therefore requires a started thread to be listed while the heartbeat runs, before it asks for the thread to disappear.

For the normal stop I can follow the configuration register with its values. Today the register holds 0x10 beforehand and the test ends when it holds 0x10 again after the stop. With the further run, the enable bit has to be set once more while the second heartbeat runs and cleared when it stops. The register must then still equal 0x10, so the unrelated bit has to survive two rounds instead of one.

The refused starts need care with the scripted replies. In the case of a refused privilege write, three normal replies and the status 0x8006 are queued, and the start uses all four. In the case of the failed undo, 0x8003 follows as a fifth reply and is used by the configuration read of the undo. The device answers normally after that, so the retry meets no leftover reply. The failed undo also leaves the enable bit set on the device, which I check as the value 1. The retry has to cope with a bit that is already set and clear it at its stop.

`StartNeedsAFreePrivilege` plants the value 1 in the register and checks that the start is refused. Setting the register back to 0 and running a heartbeat shows that the refusal does not stick. It still leaves out the case that users meet, where the holder is another channel. For that I add a test in which two channels swap roles over four rounds. In each round the holder starts, the other channel is refused with `GC_ERR_RESOURCE_IN_USE`, the write count of the privilege register stays the same across the refusal, and the holder stops.

The two channels share one `SimulatedDevice`, and a scripted reply is made from the command last sent. If both channels sent commands at once, one could receive the answer meant for the other. I give both a period of 60000 ms, so neither heartbeat reads while the other channel is at work. The rounds are then strictly sequential, and the test does not depend on timing.

After a loss, the present test checks that one read works once the heartbeat is stopped. I add the full run there, and a separate test that loses the privilege three times on one channel. Each round installs a new `CaptureLogger`, because the line from the first loss would otherwise satisfy `Contains` in the second round before anything has happened. Waiting for the old thread to end before the next round also keeps a late line from reaching the new logger.

`FailedPrivilegeReadDisconnects` promises a disconnect in its name but checks only the log line. I add the read that must fail with "Connectivity to device was lost." and the same read succeeding after the stop. Whether a stop after such a failure hands the privilege back is not something I want to settle here. The test therefore writes 0 to the register itself before the further run, which makes the outcome the same either way.

For the destructor the registers alone are not enough, since a thread that outlives its channel would touch a transport that no longer exists. The watch is made before the inner scope and its end is awaited after it, and then a new channel runs a heartbeat on the same device. Everything here rests on behaviour that the channel's interface documents or that the existing checks already rely on, so the channel itself does not have to change.

@@ -62,6 +62,75 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The kernel's ids of this process's threads.
+std::set<pid_t> Threads()
+{
+    // Linux lists one numeric entry per thread here. The dot entries are skipped because std::stoi
+    // would throw on them. The set stays empty if the folder cannot be opened.
+    std::set<pid_t> threads;
+    if (DIR* folder = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(folder))
+            if (entry->d_name[0] != '.')
+                threads.insert(pid_t(std::stoi(entry->d_name)));
+        ::closedir(folder);
+    }
+    return threads;
+}
+
+// Tells the threads that appeared since the watch was made from those already there. A test makes
+// it before StartHeartbeat, so what it reports is the heartbeat thread.
+class ThreadWatch
+{
+public:
+    ThreadWatch() : m_Before(Threads()) {}
+
+    std::set<pid_t> Started() const
+    {
+        std::set<pid_t> started;
+        for (pid_t thread : Threads()) {
+            if (!m_Before.count(thread)) {
+                started.insert(thread);
+            }
+        }
+        return started;
+    }
+
+    // Polls, because a thread that has finished its work may stay listed for a moment.
+    bool WaitForEnd() const
+    {
+        return WaitFor([this] { return Started().empty(); });
+    }
+
+private:
+    const std::set<pid_t> m_Before;
+};
+
+// Takes a stopped heartbeat through one whole run, from the start to the end of its thread. Called
+// after a heartbeat ended or was refused, it shows that nothing of that stands in the way of the
+// next one. The privilege must be free on the device; the period is 20 ms afterwards.
+void ExpectFullRun(ScriptedControlChannel& channel, const boost::shared_ptr<SimulatedDevice>& device)
+{
+    const ThreadWatch threads;
+    channel.SetHeartbeatPeriod(20);
+    channel.StartHeartbeat();
+    EXPECT_FALSE(channel.IsHeartbeatStopped());
+    EXPECT_FALSE(channel.IsHeartbeatPaused());
+    EXPECT_EQ(device->ReadUInt32(Registers::kAccessPrivilege), 1u);
+    EXPECT_EQ(device->ReadUInt64(Registers::kDeviceConfiguration) & 1, 1u);
+    // Only the thread reads the privilege from here on, so one more read proves that it works.
+    const size_t atStart = device->ReadsOf(Registers::kAccessPrivilege);
+    EXPECT_TRUE(WaitFor([&] { return device->ReadsOf(Registers::kAccessPrivilege) > atStart; }))
+        << "the heartbeat thread never read the privilege";
+    // Without a thread seen here, the wait for its end below would succeed without a meaning.
+    EXPECT_FALSE(threads.Started().empty());
+
+    channel.StopHeartbeat();
+    EXPECT_TRUE(channel.IsHeartbeatStopped());
+    EXPECT_EQ(device->ReadUInt32(Registers::kAccessPrivilege), 0u);
+    EXPECT_EQ(device->ReadUInt64(Registers::kDeviceConfiguration) & 1, 0u);
+    EXPECT_TRUE(threads.WaitForEnd()) << "the heartbeat thread outlived the stop";
 }
 
 // Gives a test its own logger, so lines logged by an earlier test cannot satisfy Contains in a
@@ -155,6 +224,10 @@
     EXPECT_TRUE(channel.IsHeartbeatStopped());
     EXPECT_EQ(device->ReadUInt32(Registers::kAccessPrivilege), 0u);
     EXPECT_EQ(device->ReadUInt64(Registers::kDeviceConfiguration), 0x10u);
+
+    // The next run starts from what the first one left, and the unrelated bit must survive it too.
+    ExpectFullRun(channel, device);
+    EXPECT_EQ(device->ReadUInt64(Registers::kDeviceConfiguration), 0x10u);
 }
 
 TEST_F(GenCPHeartbeat, StartNeedsAFreePrivilege)
@@ -170,6 +243,40 @@
     EXPECT_EQ(device->WritesTo(Registers::kAccessPrivilege), 0u);
     EXPECT_EQ(device->WritesTo(Registers::kDeviceConfiguration), 0u);
     EXPECT_TRUE(channel.IsHeartbeatStopped());
+    // The refusal holds only as long as the privilege is taken.
+    device->WriteUInt32(Registers::kAccessPrivilege, 0);
+    ExpectFullRun(channel, device);
+}
+
+TEST_F(GenCPHeartbeat, TwoChannelsTakeTurns)
+{
+    auto device = NewDevice(kPrivilegeCapability);
+    ScriptedControlChannel first(device);
+    ScriptedControlChannel second(device);
+    // The simulated device answers the command last sent, so the channels must not talk to it at
+    // the same time. With this period no heartbeat reads while the other channel is at work.
+    first.SetHeartbeatPeriod(60000);
+    second.SetHeartbeatPeriod(60000);
+    ScriptedControlChannel* holder = &first;
+    ScriptedControlChannel* waiting = &second;
+    // Four rounds, so that each channel holds the privilege twice and is refused twice.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        holder->StartHeartbeat();
+        const size_t writes = device->WritesTo(Registers::kAccessPrivilege);
+        ExpectFailure([&] { waiting->StartHeartbeat(); }, "Device is not available at the moment.",
+                      GC_ERR_RESOURCE_IN_USE);
+        // The refused channel must not disturb the one that holds the privilege.
+        EXPECT_EQ(device->WritesTo(Registers::kAccessPrivilege), writes);
+        EXPECT_EQ(device->ReadUInt32(Registers::kAccessPrivilege), 1u);
+        EXPECT_TRUE(waiting->IsHeartbeatStopped());
+        EXPECT_FALSE(holder->IsHeartbeatStopped());
+
+        holder->StopHeartbeat();
+        EXPECT_TRUE(holder->IsHeartbeatStopped());
+        EXPECT_EQ(device->ReadUInt32(Registers::kAccessPrivilege), 0u);
+        std::swap(holder, waiting);
+    }
 }
 
 TEST_F(GenCPHeartbeat, FailedPrivilegeWriteDisablesTheDeviceHeartbeatAgain)
@@ -190,6 +297,8 @@
     // the bit was set first and then cleared by the undo.
     EXPECT_EQ(device->WritesTo(Registers::kDeviceConfiguration), 2u);
     EXPECT_TRUE(channel.IsHeartbeatStopped());
+    // The script is used up and the device answers normally again, so a second attempt succeeds.
+    ExpectFullRun(channel, device);
 }
 
 TEST_F(GenCPHeartbeat, FailedUndoIsLoggedAndTheFirstFailurePasses)
@@ -207,6 +316,11 @@
     EXPECT_TRUE(
         m_pLogger->Contains("Could not disable heartbeat (Reason: Device reported an error while executing a "
                             "request (Status code: 32771))."));
+    // The undo got no further than its refused read, so the device still has the bit set. The next
+    // run has to cope with that and clear the bit when it stops.
+    EXPECT_EQ(device->ReadUInt64(Registers::kDeviceConfiguration), 1u);
+    EXPECT_TRUE(channel.IsHeartbeatStopped());
+    ExpectFullRun(channel, device);
 }
 
 TEST_F(GenCPHeartbeat, StateOperations)
@@ -238,6 +352,8 @@
     // Stopping from the paused state must hand the privilege back just as stopping from the
     // running state does.
     EXPECT_EQ(device->ReadUInt32(Registers::kAccessPrivilege), 0u);
+    // The pause ends with the heartbeat it belonged to: the next one starts out running.
+    ExpectFullRun(channel, device);
 }
 
 TEST_F(GenCPHeartbeat, SilentChannelReadsThePrivilegeEveryPeriod)
@@ -310,21 +426,6 @@
     }
 }
 
-// The kernel's ids of this process's threads.
-std::set<pid_t> Threads()
-{
-    // Linux lists one numeric entry per thread here. The dot entries are skipped because std::stoi
-    // would throw on them. The set stays empty if the folder cannot be opened.
-    std::set<pid_t> threads;
-    if (DIR* folder = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name[0] != '.')
-                threads.insert(pid_t(std::stoi(entry->d_name)));
-        ::closedir(folder);
-    }
-    return threads;
-}
-
 TEST_F(GenCPHeartbeat, ShorterPeriodWakesTheWaitingThread)
 {
     auto device = NewDevice(kPrivilegeCapability);
@@ -332,23 +433,16 @@
     // Far longer than the five seconds WaitFor allows, so a read seen below must come from the
     // shortened period.
     channel.SetHeartbeatPeriod(60000);
-    // Taken before the start, so that threads which appear later can be told from those already
-    // there.
-    const std::set<pid_t> before = Threads();
+    const ThreadWatch threads;
     channel.StartHeartbeat();
     const size_t atStart = device->ReadsOf(Registers::kAccessPrivilege);
     // Only a thread already asleep for the long period shows the wake-up: one that had not begun
     // its wait would find the short period by itself. Every new thread asleep, steadily.
     EXPECT_TRUE(llk::test::HoldsSteadily([&] {
-        // Without the second flag, a moment in which no new thread exists yet would pass as
-        // everything being asleep.
-        bool all = true, any = false;
-        for (pid_t thread : Threads())
-            if (!before.count(thread)) {
-                any = true;
-                all = all && llk::test::Sleeping(thread);
-            }
-        return any && all;
+        // Without the check for an empty set, a moment in which no new thread exists yet would pass
+        // as everything being asleep.
+        const std::set<pid_t> started = threads.Started();
+        return !started.empty() && std::all_of(started.begin(), started.end(), llk::test::Sleeping);
     })) << "the heartbeat thread never waited";
     channel.SetHeartbeatPeriod(20);
     EXPECT_TRUE(WaitFor([&] { return device->ReadsOf(Registers::kAccessPrivilege) > atStart; }));
@@ -405,6 +499,40 @@
     // Stopping has lifted the disconnected state. If it had not, this read would throw and fail
     // the test.
     channel.ReadMemory(0x100, &value, sizeof(value), 100);
+    // The register still holds the 0 written above, so the privilege can be taken anew.
+    ExpectFullRun(channel, device);
+}
+
+TEST_F(GenCPHeartbeat, EachRunNoticesItsOwnLoss)
+{
+    auto device = NewDevice(kPrivilegeCapability);
+    ScriptedControlChannel channel(device);
+    channel.SetHeartbeatPeriod(20);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The line logged in the round before would satisfy Contains at once, hence a new logger
+        // for each round.
+        m_pLogger = boost::make_shared<CaptureLogger>();
+        KPX::Tools::Logger::SetLogger(m_pLogger);
+        const ThreadWatch threads;
+        channel.StartHeartbeat();
+        EXPECT_EQ(device->ReadUInt32(Registers::kAccessPrivilege), 1u);
+
+        device->WriteUInt32(Registers::kAccessPrivilege, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            return m_pLogger->Contains(
+                "Connection to device lost (Reason: Access privilege lost unexpectedly.");
+        }));
+        uint32_t value;
+        ExpectFailure([&] { channel.ReadMemory(0x100, &value, sizeof(value), 100); },
+                      "Connectivity to device was lost.", -1001);
+
+        channel.StopHeartbeat();
+        EXPECT_TRUE(channel.IsHeartbeatStopped());
+        // Also keeps a late line of this round's thread out of the next round's logger.
+        EXPECT_TRUE(threads.WaitForEnd()) << "the heartbeat thread outlived the stop";
+        channel.ReadMemory(0x100, &value, sizeof(value), 100);
+    }
 }
 
 TEST_F(GenCPHeartbeat, FailedPrivilegeReadDisconnects)
@@ -419,12 +547,23 @@
     EXPECT_TRUE(WaitFor([&] {
         return m_pLogger->Contains("Connection to device lost (Reason: Error while executing a request.");
     }));
-    channel.StopHeartbeat();
+    // The device would answer again by now, so this failure comes from the disconnected state.
+    uint32_t value;
+    ExpectFailure([&] { channel.ReadMemory(0x100, &value, sizeof(value), 100); },
+                  "Connectivity to device was lost.", -1001);
+    channel.StopHeartbeat();
+    EXPECT_TRUE(channel.IsHeartbeatStopped());
+    channel.ReadMemory(0x100, &value, sizeof(value), 100);
+    // Freed by the test, so the next run does not depend on what a stop after a failed read does
+    // with the privilege.
+    device->WriteUInt32(Registers::kAccessPrivilege, 0);
+    ExpectFullRun(channel, device);
 }
 
 TEST_F(GenCPHeartbeat, DestroyingTheChannelGivesThePrivilegeBack)
 {
     auto device = NewDevice(kPrivilegeCapability);
+    const ThreadWatch threads;
     {
         ScriptedControlChannel channel(device);
         channel.SetHeartbeatPeriod(20);
@@ -437,6 +576,11 @@
     // the channel is gone.
     EXPECT_EQ(device->ReadUInt32(Registers::kAccessPrivilege), 0u);
     EXPECT_EQ(device->ReadUInt64(Registers::kDeviceConfiguration) & 1, 0u);
+    // A thread left behind would go on using a transport that no longer exists.
+    EXPECT_TRUE(threads.WaitForEnd()) << "the heartbeat thread outlived its channel";
+    // The device is free for the next channel.
+    ScriptedControlChannel next(device);
+    ExpectFullRun(next, device);
 }
 
 } // namespace
